The certificate test prints each document once, on a database where nothing was printed before. Users also print a document again, either as a second copy or after correcting what they typed, and no case here covers that. We want cases showing that a repeated print gives the same golden pages, and that a transfer split typed for the earlier print leaves no trace on the next one.

The lot checks are also too thin. They read the first and last lot of the order, although the comment speaks of every lot. Please check each one, both before printing and after each print.

The test body sets up the scenario, calls Imprime once for order 100 and compares the pages on RDprint1 with the golden page. It then reads four lots. Every case therefore starts from lots that no earlier print has touched, and the library runs once per test. Nothing here exercises a second print of the same document, which is an ordinary thing for a user to do.

Two properties matter for a second print. The pages must not depend on the lots already carrying the document's mark, and nothing typed for the earlier print may reach the later one. The second property matters most for a transfer split, because it replaces names such as the sender and the shipper. If those values survived somewhere in the library, the next certificate would name the wrong parties.

The lot checks have a gap of their own. The comment says that every lot of the document's order carries the document, but the assertions read only Lote(4001) and Lote(4000 + c.itens). With three products those are 4001 and 4003, so 4002 could stay unmarked and the test would still pass. With eleven products they are 4001 and 4011, and the nine lots between them go unread. The test also does not establish that the lots were unmarked to begin with.

I add an optional last member to the case struct, usuario_antes, which holds what the user typed on an earlier print of the same document. It defaults to an empty std::function, so cases that do not give it still print once. A plain repeat count would be simpler, but it could only repeat the same typing. The corrected print is the more interesting situation, and one function member covers both that and the second copy.

A separate TEST_F for printing twice is the other obvious route. It would need the same scenario call, page comparison and lot checks over again, so the parameterised test is the better home. When usuario_antes is set, the body prints once with it, requires an empty exception text and checks the lots. It then goes on to the print whose pages are compared. A SCOPED_TRACE marks failures that belong to the earlier print.

The host's print helper creates a new form, loads the library, opens the job and shuts the library down on each call, so calling it twice in one test follows the real sequence. It also stores the closed job into impressao_ each time, so ComparaComOuro sees the pages of the last print. The environment variable for the library's clock is cleared only in TearDown, so both prints read the same date.

Two new cases use the golden page for three edible products, so no new golden file is needed. In the first, the user types series 1, degrees -18 and a seal time of 08:30 on both prints. In the second, the earlier print uses Desdobrado from the shared print header, which checks CheckBox2 and types values such as "REMETENTE TRANSF". The later print then uses the plain typing. Under the present lines neither sequence can be expressed. Under the new ones, a leftover "REMETENTE TRANSF" in a printed sender field would make the comparison with the golden page fail. Since the plain typing is now needed by three cases, I move it from the lambda into a named function, SerieGrauELacre, with the same three calls.

The lot checks move into a fixture method, ConfereLotes, which takes the number of products and the expected mark. It loops from 4001 to 4000 + itens and names the lot in the failure message. For three products it reads 4001, 4002 and 4003, expecting "- -" before printing and "C 4521" afterwards, because kNumeroDocumento is 4521. Lots 4999 and 4998 are expected to read "X 7" and "- -" at every one of these points, so the existing checks on them are kept and also run earlier. The unmarked start is consistent with the shared fixture, which expects "- -" for lot 4001 when an export prints nothing.

One limit is worth knowing. The final lot check in a repeated case cannot tell whether the second print wrote the marks again, because the earlier print already left the same kind and number. It does show that the second print neither clears them nor spreads them to the other two lots. The cases that print once still prove that a single print writes the marks.

The new cases also share the output name biblioteca-quessan_comestivel_3_itens.txt with the existing one, since ComparaComOuro derives it from the golden page. The file left in the output directory may therefore come from any of the three. The comparison receives the printed text directly, so this probably affects only someone who opens that file after a failure, and the failing test's name tells which case to run alone.

@@ -29,6 +29,14 @@
     "PRODUTO INSPECIONADO PELO SERVICO DE INSPECAO FEDERAL E APROVADO PARA O CONSUMO HUMANO. TRANSPORTAR SOB "
     "REFRIGERACAO CONSTANTE 0 A 4 C.";
 
+// What the user types for the golden page of three edible products: series
+// 1, degrees -18, the seal at 08:30.
+void SerieGrauELacre(TF_CertificadoInspecao& f) {
+    f.edSerie->SetText("1");
+    f.edGrau1->SetText("-18");
+    f.AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(8, 30, 0, 0));
+}
+
 struct CasoQuessan {
     const char* nome;
     const char* golden;
@@ -36,6 +44,9 @@
     bool comestivel;
     const char* observacao;  // the order's certificate observation, shown by DBMemo1 ("" none)
     std::function<void(TF_CertificadoInspecao&)> usuario;
+    // What the user typed on an earlier print of the same document, made on
+    // a form of its own before the compared print (empty: no earlier print).
+    std::function<void(TF_CertificadoInspecao&)> usuario_antes{};
 };
 void PrintTo(const CasoQuessan& caso, std::ostream* os) { *os << caso.nome; }
 
@@ -68,35 +79,48 @@
         });
     }
 
+    // Every lot of the document's order under the company's inspection
+    // number carries `marca` ("- -" before any print); another service's lot
+    // and the lot of an order outside the document keep theirs.
+    void ConfereLotes(int itens, const std::string& marca) {
+        for (int id = 4001; id <= 4000 + itens; ++id) EXPECT_EQ(Lote(id), marca) << "lot " << id;
+        EXPECT_EQ(Lote(4999), "X 7") << "another service's lot";
+        EXPECT_EQ(Lote(4998), "- -") << "the lot of an order outside the document";
+    }
+
     std::string nome_fantasia_;
 };
 
 TEST_P(QuessanBibliotecaTest, PaginasIguaisAsConferidasAMao) {
     const CasoQuessan& c = GetParam();
+    const std::string documento = "C " + std::to_string(kNumeroDocumento);
     Cenario(c.itens, c.comestivel, c.observacao);
+    ConfereLotes(c.itens, "- -");
+
+    if (c.usuario_antes) {
+        SCOPED_TRACE("the earlier print of the document");
+        ASSERT_EQ(Imprime({100}, c.usuario_antes), "");
+        ConfereLotes(c.itens, documento);
+    }
+
     ASSERT_EQ(Imprime({100}, c.usuario), "");
     EXPECT_EQ(nome_fantasia_, "CALBRIO") << "the company's trade name in the host's items query";
 
     ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden));
-
-    // Every lot of the document's order under the company's inspection
-    // number carries the document; another service's lot and the lot of an
-    // order outside the document keep theirs.
-    EXPECT_EQ(Lote(4001), "C " + std::to_string(kNumeroDocumento));
-    EXPECT_EQ(Lote(4000 + c.itens), "C " + std::to_string(kNumeroDocumento));
-    EXPECT_EQ(Lote(4999), "X 7");
-    EXPECT_EQ(Lote(4998), "- -");
+    ConfereLotes(c.itens, documento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quessan, QuessanBibliotecaTest,
     ::testing::Values(
-        CasoQuessan{"comestivel_tres_itens", "quessan_comestivel_3_itens.txt", 3, true, "",
-                    [](TF_CertificadoInspecao& f) {
-                        f.edSerie->SetText("1");
-                        f.edGrau1->SetText("-18");
-                        f.AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(8, 30, 0, 0));
-                    }},
+        CasoQuessan{"comestivel_tres_itens", "quessan_comestivel_3_itens.txt", 3, true, "", SerieGrauELacre},
+        // A second copy: the same typing on both prints.
+        CasoQuessan{"comestivel_segunda_via", "quessan_comestivel_3_itens.txt", 3, true, "", SerieGrauELacre,
+                    SerieGrauELacre},
+        // Printed first as a transfer split, then corrected: nothing of the
+        // transfer stays on the pages.
+        CasoQuessan{"comestivel_depois_de_desdobrado", "quessan_comestivel_3_itens.txt", 3, true, "",
+                    SerieGrauELacre, Desdobrado},
         CasoQuessan{"comestivel_onze_itens_e_observacao_do_pedido", "quessan_comestivel_11_itens.txt", 11, true,
                     kObservacaoPedido, [](TF_CertificadoInspecao& f) { f.edVias->SetText("3"); }},
         CasoQuessan{"nao_comestivel_desdobrado", "quessan_nao_comestivel_3_itens.txt", 3, false, "",
